When writing a voice record fails, the error box is shown while the transaction of that write is still open. Until the user dismisses the box, the database stays locked for writing with half a record in it, and anything else written on the same connection meanwhile is lost with the rollback. A failed save, a failed pending write and a failed hold should each be undone completely before the user is told. The run-log lines, including the database's own error, the box texts and the results returned to callers must stay as they are.

The cause is the order of events in `ReportWriteError`. It logs the line with `sqlite3_errmsg` and then calls `ShowMessageBox`. Its callers return only after that, and the `SqlTransaction` that guards the write rolls back when it goes out of scope, which is later still. So the box always comes before the rollback, whichever statement failed.

That matters because `SqlTransaction` begins with BEGIN IMMEDIATE, which takes the write lock at once. `ShowMessageBox` with an error icon probably blocks until the user answers, and probably runs an event loop meanwhile. If it does, the lock lasts as long as the user is away from the desk. Other connections to the file cannot write during that time.

The same connection is worse off. If a timer or another window uses it while the box is up, a second BEGIN fails because a transaction is already open. A plain statement succeeds, but it joins the failed transaction. When the user finally clicks the box away, the rollback discards that unrelated write as well, and nobody is told.

Take an edit of record 9 where the `sendInfo` update succeeds and the `attachmentContent` update fails. Today the box "存入语音记录附件出错了" appears with `sqlite3_get_autocommit` at 0, and a read on this connection returns the new subject of a record that is about to revert. With the new code the rollback runs first, so the same box appears with autocommit at 1 and the old subject back in the row. `SaveSoundRecord` returns 0 in both cases.

The fix has to respect one dependency: the error text belongs to the connection's most recent call, and a successful ROLLBACK replaces it. So the order must be log, roll back, show. If I simply rolled back first and then called the present function, the log would say "not an error" instead of the real reason.

I considered posting the box to the event loop with a queued call, so that the guard has gone out of scope by the time it appears. That changes when the box is shown relative to the return of `SaveSoundRecord`, and a caller or test that expects the box by then would notice. I also considered handing a failure description up to the caller that owns the transaction. That works, but each caller would then need a second step it could forget.

What fits better is to give the failure report access to the transaction. I introduce a small class, `VoiceWrite`, which owns the `SqlTransaction` and has a `Fail` function that does the three steps in the right order. `WriteVoiceJob` takes a `VoiceWrite&` instead of the bare connection, so a failure deep inside it can end the transaction before it shows anything. Its callers still only have to return.

The class also takes over the begin and commit failures. Today the same two blocks, with the same log lines and box text, are repeated in both save functions and in both members that write the hold and the pending batch. Keeping four copies would mean correcting the order in each of them, so the constructor reports a failed begin and `Commit` reports a failed commit. A failed commit matters here too, because a busy database leaves the transaction open after COMMIT is refused.

A failed begin needs some care. The connection may already be inside a transaction that belongs to someone else, and this write must not roll that one back. `Fail` therefore calls `rollback` only while its own `SqlTransaction` is active. In that case the log line and the box are all that happens, as today.

With the transaction in its own class, `WriteVoiceRows` can open and commit it itself. The two public save functions differ only in the count, the flags and the status they pass, so each becomes one call. The rule for numbers that cannot be stored stays: with a null status the record is still saved without them, and with "未知" the write fails. For instance, a pending save of 2 numbers whose second insert fails still returns 0. The difference is that neither the job row nor the first number is left in the open transaction behind the box.

The deletion of a record's own numbers exists twice, once for an edited record in `WriteVoiceJob` and once at the start of the hold, with the same SQL, log line and box text. Both need the new failure path, so I put them into one helper, `DropOwnNumbers`, that takes the `VoiceWrite`. The condition on `taskID=0` stays, so the numbers of a task are untouched.

Rolling back inside a helper means that prepared statements may still exist at that moment. This is safe here: a statement whose step returned an error has already halted, and in the hold's loop `number` is reset before its result is judged. The one case in that loop that is not a database error, a rowid that does not follow the previous one, goes through `Fail` too. Its log line still carries whatever `sqlite3_errmsg` says at that point, as it does now.

After a failure the `VoiceWrite` remembers it, and `Commit` then returns false without touching the database. No present path commits after a failure, but the guard keeps a later caller from committing nothing and taking that for success. The members still set `m_holdId` and `m_pendingId` to a new id only after a successful commit, so a failed hold write leaves `m_holdId` at 0 and a failed pending write leaves `m_pendingId` at 0.

A test should hook the message box and check inside the hook that `sqlite3_get_autocommit` is not 0 and that a row written there survives the failed save. A trigger that raises on insert or update can provoke the failure for `sendInfo`, `attachmentContent` and `sendNums` in turn, through a plain save, a pending save and the start of a follow-up. The test should also pin the run-log line with the trigger's own message, since that is what a wrong order of rollback and logging would lose. For the edited record it should compare the rows before and after, and for the follow-up it should check that nothing is sent when the hold cannot be written.

@@ -43,17 +43,67 @@
     return std::clamp(input.info.count / kVoiceChargePerNumber, 0, static_cast<int>(input.numbers.size()));
 }
 
-// Logs `line` with the database's error and shows `text` (error icon).
-void ReportWriteError(sqlite3* db, const char* line, const char* text) {
-    LogWrite(g_logRun, std::string("ERROR,") + line + ":" + sqlite3_errmsg(db));
-    ShowMessageBox(VoiceTr(text), mb::IconError);
+// One transaction on the voice records, rolled back when dropped uncommitted.
+// A failure in it is shown only after the rollback: the box waits for the
+// user, and an open transaction would keep the database locked that long and
+// take along whatever else is written on the connection meanwhile.
+class VoiceWrite {
+public:
+    // Begins; a failure is reported and leaves ok() false.
+    explicit VoiceWrite(sqlite3* db) : m_db(db), m_tx(db) {
+        if (!m_tx.active())
+            Fail("存入语音记录begin transaction出错了", "存入语音记录主题等出错了");
+    }
+
+    sqlite3* db() const { return m_db; }
+    // False once a failure was reported: nothing more may be written.
+    bool ok() const { return !m_failed; }
+
+    // Logs `line` with the database's error, rolls back, then shows `text`
+    // (error icon).
+    void Fail(const char* line, const char* text) {
+        m_failed = true;
+        // Before the rollback, which replaces the connection's error.
+        LogWrite(g_logRun, std::string("ERROR,") + line + ":" + sqlite3_errmsg(m_db));
+        // Not active after a failed begin: an open transaction is then
+        // somebody else's.
+        if (m_tx.active())
+            m_tx.rollback();
+        ShowMessageBox(VoiceTr(text), mb::IconError);
+    }
+
+    // True when committed; a failure is reported.
+    bool Commit() {
+        if (m_failed)
+            return false;
+        if (m_tx.commit() == SQLITE_OK)
+            return true;
+        Fail("存入语音记录commit transaction出错了", "存入语音记录主题等出错了");
+        return false;
+    }
+
+private:
+    sqlite3* m_db;
+    SqlTransaction m_tx;
+    bool m_failed = false;
+};
+
+// Deletes the numbers record `sendId` has of its own (taskID 0); the numbers
+// of a task stay. False after a failure (reported, rolled back).
+bool DropOwnNumbers(VoiceWrite& write, qint64 sendId) {
+    SqlStatement drop(write.db(), "DELETE FROM sendNums WHERE sendID=?1 AND taskID=0");
+    if (drop.bind(1, static_cast<int64_t>(sendId)).exec() == SQLITE_OK)
+        return true;
+    write.Fail("删除原语音号码记录出错了", "删除原语音号码记录出错了");
+    return false;
 }
 
 // The job row and its attachment: a new record, or the record input.editId
 // rewritten in place (its sendID kept; a row that is gone is written anew).
-// The sendID, 0 after a failure (reported).
-qint64 WriteVoiceJob(sqlite3* db, const SoundRecordInput& input, int count, int isDraft, int isFail,
+// The sendID, 0 after a failure (reported, `write` rolled back).
+qint64 WriteVoiceJob(VoiceWrite& write, const SoundRecordInput& input, int count, int isDraft, int isFail,
                      const QDateTime& now) {
+    sqlite3* const db = write.db();
     const QString submitTime = now.toString(QLatin1String(kTimeFormat));
     qint64 sendId = input.editId;
     bool insertJob = sendId <= 0;
@@ -68,14 +118,14 @@
             .bind(6, isFail)
             .bind(7, static_cast<int64_t>(sendId));
         if (update.exec() != SQLITE_OK) {
-            ReportWriteError(db, "存入语音记录主题等出错了", "存入语音记录主题等出错了");
+            write.Fail("存入语音记录主题等出错了", "存入语音记录主题等出错了");
             return 0;
         }
         insertJob = sqlite3_changes(db) == 0;
     } else {
         sendId = AllocateSendId(db);
         if (sendId <= 0) {
-            ReportWriteError(db, "取语音记录编号出错了", "存入语音记录主题等出错了");
+            write.Fail("取语音记录编号出错了", "存入语音记录主题等出错了");
             return 0;
         }
     }
@@ -90,7 +140,7 @@
             .bind(6, isFail)
             .bind(7, static_cast<int64_t>(sendId));
         if (info.exec() != SQLITE_OK) {
-            ReportWriteError(db, "存入语音记录主题等出错了", "存入语音记录主题等出错了");
+            write.Fail("存入语音记录主题等出错了", "存入语音记录主题等出错了");
             return 0;
         }
     }
@@ -102,7 +152,7 @@
                 .bind(2, input.info.content)
                 .bind(3, static_cast<int64_t>(sendId))
                 .exec() != SQLITE_OK) {
-            ReportWriteError(db, "存入语音记录附件出错了", "存入语音记录附件出错了");
+            write.Fail("存入语音记录附件出错了", "存入语音记录附件出错了");
             return 0;
         }
         // A record saved without its attachment would lose the new sound or text.
@@ -115,18 +165,13 @@
                 .bind(2, input.info.content)
                 .bind(3, static_cast<int64_t>(sendId))
                 .exec() != SQLITE_OK) {
-            ReportWriteError(db, "存入语音记录附件出错了", "存入语音记录附件出错了");
+            write.Fail("存入语音记录附件出错了", "存入语音记录附件出错了");
             return 0;
         }
     }
-    if (input.editId > 0) {
-        // The numbers of a task stay; the record's own are written again.
-        SqlStatement drop(db, "DELETE FROM sendNums WHERE sendID=?1 AND taskID=0");
-        if (drop.bind(1, static_cast<int64_t>(sendId)).exec() != SQLITE_OK) {
-            ReportWriteError(db, "删除原语音号码记录出错了", "删除原语音号码记录出错了");
-            return 0;
-        }
-    }
+    // The record's own numbers are written again.
+    if (input.editId > 0 && !DropOwnNumbers(write, sendId))
+        return 0;
     return sendId;
 }
 
@@ -163,10 +208,14 @@
     return rows;
 }
 
-// The job row, its attachment and its numbers, in the caller's transaction.
+// The job row, its attachment and its numbers, in one transaction. The
+// sendID, 0 after a failure (reported, rolled back).
 qint64 WriteVoiceRows(sqlite3* db, const SoundRecordInput& input, int count, int isDraft, int isFail,
                       const char* status, const QDateTime& now) {
-    const qint64 sendId = WriteVoiceJob(db, input, count, isDraft, isFail, now);
+    VoiceWrite write(db);
+    if (!write.ok())
+        return 0;
+    const qint64 sendId = WriteVoiceJob(write, input, count, isDraft, isFail, now);
     if (sendId <= 0)
         return 0;
     SqlStatement number(db, "INSERT INTO sendNums (sendID,numOrMailAddr,name,status) values(?1,?2,?3,?4)");
@@ -180,47 +229,23 @@
         // A number that cannot be stored does not stop the record, but a
         // pending record that misses numbers must not be called.
         if (number.exec() != SQLITE_OK && status) {
-            ReportWriteError(db, "存入语音号码记录出错了", "存入语音记录主题等出错了");
+            write.Fail("存入语音号码记录出错了", "存入语音记录主题等出错了");
             return 0;
         }
         number.reset();
     }
-    return sendId;
+    return write.Commit() ? sendId : 0;
 }
 
 } // namespace
 
 qint64 SaveSoundRecord(sqlite3* db, const SoundRecordInput& input, int isDraft, int isFail,
                        const QDateTime& now) {
-    SqlTransaction tx(db);
-    if (!tx.active()) {
-        ReportWriteError(db, "存入语音记录begin transaction出错了", "存入语音记录主题等出错了");
-        return 0;
-    }
-    const qint64 id = WriteVoiceRows(db, input, input.info.count, isDraft, isFail, nullptr, now);
-    if (id <= 0)
-        return 0;
-    if (tx.commit() != SQLITE_OK) {
-        ReportWriteError(db, "存入语音记录commit transaction出错了", "存入语音记录主题等出错了");
-        return 0;
-    }
-    return id;
+    return WriteVoiceRows(db, input, input.info.count, isDraft, isFail, nullptr, now);
 }
 
 qint64 SaveSoundRecordPending(sqlite3* db, const SoundRecordInput& input, const QDateTime& now) {
-    SqlTransaction tx(db);
-    if (!tx.active()) {
-        ReportWriteError(db, "存入语音记录begin transaction出错了", "存入语音记录主题等出错了");
-        return 0;
-    }
-    const qint64 id = WriteVoiceRows(db, input, 0, 0, 0, kStatusUnknown, now);
-    if (id <= 0)
-        return 0;
-    if (tx.commit() != SQLITE_OK) {
-        ReportWriteError(db, "存入语音记录commit transaction出错了", "存入语音记录主题等出错了");
-        return 0;
-    }
-    return id;
+    return WriteVoiceRows(db, input, 0, 0, 0, kStatusUnknown, now);
 }
 
 bool SaveSoundRecordOutcome(sqlite3* db, qint64 sendId, const SoundRecordInput& input,
@@ -349,21 +374,14 @@
     if (total == 0)
         return true;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    SqlTransaction tx(m_db);
-    if (!tx.active()) {
-        ReportWriteError(m_db, "存入语音记录begin transaction出错了", "存入语音记录主题等出错了");
-        return false;
-    }
-    if (m_job.editId > 0) {
-        // The edited record's own numbers are carried by the hold from now
-        // on; the first batch writes its share back into it.
-        SqlStatement drop(m_db, "DELETE FROM sendNums WHERE sendID=?1 AND taskID=0");
-        if (drop.bind(1, static_cast<int64_t>(m_job.editId)).exec() != SQLITE_OK) {
-            ReportWriteError(m_db, "删除原语音号码记录出错了", "删除原语音号码记录出错了");
-            return false;
-        }
-    }
-    const qint64 holdId = WriteVoiceJob(m_db, hold, kVoiceChargePerNumber * total, kHeldRecord, 1, now);
+    VoiceWrite write(m_db);
+    if (!write.ok())
+        return false;
+    // The edited record's own numbers are carried by the hold from now on;
+    // the first batch writes its share back into it.
+    if (m_job.editId > 0 && !DropOwnNumbers(write, m_job.editId))
+        return false;
+    const qint64 holdId = WriteVoiceJob(write, hold, kVoiceChargePerNumber * total, kHeldRecord, 1, now);
     if (holdId <= 0)
         return false;
     SqlStatement number(m_db,
@@ -384,7 +402,7 @@
             // A batch finds its numbers in the hold by rowid: they must
             // follow one another.
             if (!stored || (expected > 0 && rowid != expected)) {
-                ReportWriteError(m_db, "存入语音号码记录出错了", "存入语音记录主题等出错了");
+                write.Fail("存入语音号码记录出错了", "存入语音记录主题等出错了");
                 return false;
             }
             if (first)
@@ -393,10 +411,8 @@
             expected = rowid + 1;
         }
     }
-    if (tx.commit() != SQLITE_OK) {
-        ReportWriteError(m_db, "存入语音记录commit transaction出错了", "存入语音记录主题等出错了");
-        return false;
-    }
+    if (!write.Commit())
+        return false;
     m_holdId = holdId;
     return true;
 }
@@ -406,24 +422,20 @@
 bool VoiceFollowUp::WriteBatchPending() {
     m_pendingId = 0;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    SqlTransaction tx(m_db);
-    if (!tx.active()) {
-        ReportWriteError(m_db, "存入语音记录begin transaction出错了", "存入语音记录主题等出错了");
-        return false;
-    }
-    const qint64 id = WriteVoiceJob(m_db, m_input, 0, 0, 0, now);
+    VoiceWrite write(m_db);
+    if (!write.ok())
+        return false;
+    const qint64 id = WriteVoiceJob(write, m_input, 0, 0, 0, now);
     if (id <= 0)
         return false;
     const int n = RecordedNumbers(m_input);
     if (MoveHeldNumbers(m_db, m_holdId, m_firstRowids[m_index], n, id, kStatusUnknown,
                         kVoiceChargePerNumber * n) != HoldStep::None) {
-        ReportWriteError(m_db, "存入语音号码记录出错了", "存入语音记录主题等出错了");
-        return false;
-    }
-    if (tx.commit() != SQLITE_OK) {
-        ReportWriteError(m_db, "存入语音记录commit transaction出错了", "存入语音记录主题等出错了");
-        return false;
-    }
+        write.Fail("存入语音号码记录出错了", "存入语音记录主题等出错了");
+        return false;
+    }
+    if (!write.Commit())
+        return false;
     m_pendingId = id;
     return true;
 }
